Folders on the main drive tree can be picked with the mouse only: the tree refuses keyboard focus, so people who work by keyboard cannot get at the folder actions. A new name can be confirmed with Return, but Escape has no meaning of its own there.

Make the main tree usable from the keyboard wherever it has editable folders. Arrows, Home, End, Page Up, Page Down and typed letters or digits should move the pick, F2 rename, Insert add a folder inside, and Delete remove, leaving the enclosing folder picked. Escape should abandon an open rename. Closing a rename should return focus to the tree. Button tooltips should name their keys.

The starting point is `folderTree`, which gives each tree it builds `Qt::NoFocus` next to `NoSelection`. The second setting has a stated reason: the pick lives in the organiser and is drawn as a row background. The first setting means Tab never reaches the tree and a key press never goes to it. A person without a mouse therefore cannot pick a folder, and Rename, Add a Folder Inside and Remove all work on a picked folder.

The present `eventFilter` handles one thing, the pointer leaving the main viewport, and passes everything on. The rename field has a `finish` lambda connected to Done and to `returnPressed`, which writes the typed name and then clears the renaming state. Nothing in the filter or around `finish` treats Escape as a way back, so the press goes on to whatever encloses the pane, which is probably a dialog that closes on it. Losing the sheet is a poor answer to a mistyped folder name.

The obvious alternative is to give the tree Qt's own selection and listen to `currentItemChanged`. I decide against it because it would create a second pick beside the organiser's, and the rows are replaced by every refill, so Qt's current item is lost again and again. Keeping `NoSelection` and translating keys into `setSelected` leaves one source of truth. Qt's current item is still set after a keyboard move, but only so that the view scrolls there and assistive tools have a row to follow.

A subclass of the tree is the other candidate. It would need access to the organiser, the buttons and the name field, all of which the pane already holds. The pane is already an event filter for the viewport, so watching `m_main` and `m_newName` as well is the smaller step. The questions about rows become free functions in the unnamed namespace, since they need only the tree and the public `keyRole`.

`keyStops` collects the rows where keys can stop, in tree order. Rows without a key are left out, which matches the rule that only a row with a key can be picked. If several rows carried the same key, only the first counts. Without that rule, a sequence of keys k, m, k, n would trap Down: on reaching the second k the lookup would find the first one, and the next press would lead to m again, so n could never be reached.

Take a tree with three rows: Private with key p, a faint row without a key, and Prints with key q. Today a Down press cannot arrive at the tree through focus, and the organiser's pick stays empty. With the new lines the stops are p and q. With no pick, `from` is -1, so Down gives index 0 and picks Private. The next Down gives 1 and picks Prints, passing over the faint row. A third gives min(2, 1), which is 1, so the pick rests at the end.

Up is the mirror image, except that with no pick it starts at the last stop. Left goes to the nearest enclosing folder that has a key, and Right goes to the next stop only if that row lies inside the present one. Page Up and Page Down measure distance in pixels with `visualItemRect`, because rows without a key take up height too. They always move at least one stop when there is one, so a very low viewport does not block them. A typed letter or digit searches forward from the pick and wraps round, so pressing P repeatedly in the example alternates between Private and Prints.

For the three actions I press the existing buttons rather than write the edits a second time. Each button is visible only when its action applies to the picked folder, so `isVisibleTo(this)` is the right test; `click()` by itself would also work on a hidden button. With this, F2 on a folder whose name is fixed does nothing, and the editing rules need no second copy that could drift from the first.

Removal needs more care. The button's handler probably clears the pick afterwards, which suits a mouse but would send a keyboard user back to the top of the tree. I therefore note the key of the enclosing folder beforehand and pick it afterwards if it still has a row. I do not choose a sibling, because keys of added folders end in an index, and removing one probably shifts those after it. Since a new pick now follows, a held Delete key could eat its way up the tree, so auto-repeat is ignored for all three action keys.

Pointers are the main hazard. Changing the pick refills the tree, so any row held from before is gone. `pickAndShow` takes a `QString`, sets the pick, and then collects the stops afresh before it touches a row. The action branch also copies the enclosing key into `above` before the click, and nothing reads the old rows afterwards. If the key has not changed, the organiser announces nothing, but the row is still scrolled into view.

Escape is handled while the rename row is open, whether the focus is in the field or on the tree. I also accept the `ShortcutOverride` that precedes the press, because a Cancel button in the sheet may own Escape as a shortcut, and it would then win before the field sees the key. The stored name stays as it was, since `setup.rename` is never called. After Insert, that means the new folder remains under the name it was created with. With no rename open, Escape passes through as before.

Focus has to travel with the work. After F2 or Insert the field takes focus with its text selected, so typing replaces the old name. When a rename ends, by Return, Done or Escape, focus goes to the tree before the row closes; otherwise Qt would pick some other widget as the focused one disappears. While a rename is open, the tree's movement and action keys are not interpreted, so the pick does not wander away from the folder being named.

The focus policy is decided in `refresh`, right after the main tree is filled. A tree with at least one stop gets `StrongFocus`, and one without keeps `NoFocus`, so it does not become an empty Tab stop where nothing can be edited. The backup tree keeps the `NoFocus` it is built with. A side effect worth knowing is that clicking the main tree now also gives it the focus, which lets someone click once and continue with the arrows. The tooltips are built from the same key constants that the filter tests, so the two cannot disagree.

A test should pin the order of stops with a keyless row between two editable ones, both ends of the list, and the first press with no pick. It should check that F2 leaves a fixed name alone, that Delete on an inner folder leaves the enclosing one picked, and that Delete on a top folder leaves no pick. For Escape, it should type a different name, press the key and find the setup equal to the earlier one with `renaming()` empty. Finally, the focus policy should be `NoFocus` in a mode where no row has a key.

@@ -2,7 +2,9 @@
  * Shows the organiser's answers as a main and a backup folder tree, and lets the user pick and
  * edit folders on the main one. Signals from the organiser lead to refresh, which builds the nodes
  * from the setup, refills both trees and then fits the action buttons to the pick. Edits go the
- * other way, through changeSetup into the organiser. Each row carries its path, by which glows are
+ * other way, through changeSetup into the organiser. The keyboard does what the mouse does: keys
+ * on the main tree move the pick or press the action buttons, all by way of eventFilter, and Qt's
+ * own current item only follows along. Each row carries its path, by which glows are
  * found, and a key only where it may be edited. A refill deletes the rows, so lasting state is
  * held by path or key; the hovered row is the one kept as a pointer.
  */
@@ -17,6 +19,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +46,7 @@
     // Qt's own selection is off because the pick lives in the organiser and is drawn as a row
     // background.
     tree->setSelectionMode(QAbstractItemView::NoSelection);
+    // The main tree accepts the focus once it has rows to pick; refresh sees to that.
     tree->setFocusPolicy(Qt::NoFocus);
     // Every level stays open: no disclosure marks, only the Part's indent a level.
     tree->setRootIsDecorated(false);
@@ -61,6 +66,123 @@
     title->setFont(bold);
     title->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
     return title;
+}
+
+// The keys that press the action buttons, also named in the buttons' tooltips.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key addInsideKey = Qt::Key_Insert;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+// A row the keyboard can stop at. The row is good only until the next refill, the key beyond it.
+struct Stop
+{
+    QString key;
+    const QTreeWidgetItem *row;
+};
+
+// The rows that can be picked, from top to bottom. Of several rows with one key only the first
+// counts: the pick is held by key, so stepping on from the second would start at the first again.
+QList<Stop> keyStops(QTreeWidget *tree)
+{
+    QList<Stop> stops;
+    QSet<QString> seen;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant key = (*it)->data(0, TreePane::keyRole);
+        if (!key.isValid() || seen.contains(key.toString()))
+            continue;
+        seen.insert(key.toString());
+        stops.append(Stop{key.toString(), *it});
+    }
+    return stops;
+}
+
+// The index of the stop with this key; -1 with no key or when no row has it.
+qsizetype stopOf(const QList<Stop> &stops, const std::optional<QString> &key)
+{
+    for (qsizetype at = 0; at < stops.size(); ++at)
+        if (key == stops.at(at).key)
+            return at;
+    return -1;
+}
+
+// The nearest enclosing folder that can be picked, or -1.
+qsizetype stopAround(const QList<Stop> &stops, qsizetype from)
+{
+    for (const QTreeWidgetItem *row = stops.at(from).row->parent(); row; row = row->parent())
+        if (const QVariant key = row->data(0, TreePane::keyRole); key.isValid())
+            return stopOf(stops, key.toString());
+    return -1;
+}
+
+// The first folder inside that can be picked, or -1. A folder's contents follow it directly, so
+// only the next stop can be the one.
+qsizetype stopInside(const QList<Stop> &stops, qsizetype from)
+{
+    const qsizetype next = from + 1;
+    if (next == stops.size())
+        return -1;
+    for (const QTreeWidgetItem *row = stops.at(next).row->parent(); row; row = row->parent())
+        if (row == stops.at(from).row)
+            return next;
+    return -1;
+}
+
+// The farthest stop less than the height of the view away, but at least the neighbour. Measured in
+// points rather than stops, because rows that cannot be picked take up height too. `step` is 1
+// downwards and -1 upwards.
+qsizetype stopPageAway(const QTreeWidget *tree, const QList<Stop> &stops, qsizetype from, int step)
+{
+    const int page = tree->viewport()->height();
+    const int start = tree->visualItemRect(stops.at(from).row).top();
+    const auto exists = [&stops](qsizetype at) { return at >= 0 && at < stops.size(); };
+    qsizetype to = from + step;
+    if (!exists(to))
+        return from;
+    while (exists(to + step) && qAbs(tree->visualItemRect(stops.at(to + step).row).top() - start) < page)
+        to += step;
+    return to;
+}
+
+// The next stop whose name begins with what was typed, going round past the end; the present stop
+// is tried last. -1 when no name fits.
+qsizetype stopNamed(const QList<Stop> &stops, qsizetype from, const QString &typed)
+{
+    for (qsizetype ahead = 1; ahead <= stops.size(); ++ahead) {
+        const qsizetype at = (from + ahead) % stops.size();
+        if (stops.at(at).row->text(0).startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+// Where a key press takes the pick from the stop `from`, which is -1 while nothing is picked. The
+// result is -1 when the key leads nowhere. There must be at least one stop.
+qsizetype stopFor(const QKeyEvent &press, const QTreeWidget *tree, const QList<Stop> &stops, qsizetype from)
+{
+    const qsizetype last = stops.size() - 1;
+    const bool picked = from >= 0;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return picked ? std::max<qsizetype>(from - 1, 0) : last;
+    case Qt::Key_PageDown:
+        return picked ? stopPageAway(tree, stops, from, 1) : 0;
+    case Qt::Key_PageUp:
+        return picked ? stopPageAway(tree, stops, from, -1) : last;
+    case Qt::Key_Left:
+        return picked ? stopAround(stops, from) : -1;
+    case Qt::Key_Right:
+        return picked ? stopInside(stops, from) : -1;
+    default:
+        break;
+    }
+    const QString typed = press.text();
+    return typed.size() == 1 && typed.at(0).isLetterOrNumber() ? stopNamed(stops, from, typed) : -1;
 }
 
 } // namespace
@@ -125,6 +247,8 @@
     // Leaving the view altogether gives neither itemEntered nor viewportEntered, so eventFilter
     // watches the viewport for it.
     m_main->viewport()->installEventFilter(this);
+    // Keys go to the tree itself, not to its viewport.
+    m_main->installEventFilter(this);
     connect(m_main, &QTreeWidget::itemEntered, this, &TreePane::hover);
     connect(m_main, &QTreeWidget::viewportEntered, this, [this] { hover(nullptr); });
     drives->addLayout(mainColumn, 1);
@@ -279,8 +403,73 @@
 {
     if (watched == m_main->viewport() && event->type() == QEvent::Leave)
         hover(nullptr);
-    // The event is only observed and still reaches the viewport.
-    return QWidget::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool aboutKeys = pressed || event->type() == QEvent::ShortcutOverride;
+    // Any other event is only observed and still reaches the widget it was sent to.
+    if (!aboutKeys || (watched != m_main && watched != m_newName))
+        return QWidget::eventFilter(watched, event);
+
+    const auto &press = *static_cast<QKeyEvent *>(event);
+    const bool renaming = m_renameRow->isVisibleTo(this);
+    if (renaming && press.key() == Qt::Key_Escape) {
+        // Accepting the override as well keeps a shortcut of the window, such as that of a cancel
+        // button, from taking the key before it gets here as a press.
+        event->accept();
+        if (pressed) {
+            m_main->setFocus();
+            m_organiser.setRenaming(std::nullopt);
+        }
+        return true;
+    }
+    const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    // While a name is being typed the tree's keys rest, so the pick stays on the folder renamed.
+    if (!pressed || watched != m_main || renaming || !plain)
+        return QWidget::eventFilter(watched, event);
+
+    // Takes a key, not a row: setting the pick refills the tree, and the row to show is a new one.
+    const auto pickAndShow = [this](const QString &key) {
+        m_organiser.setSelected(key);
+        const QList<Stop> refilled = keyStops(m_main);
+        const qsizetype at = stopOf(refilled, key);
+        if (at < 0)
+            return;
+        auto *row = const_cast<QTreeWidgetItem *>(refilled.at(at).row);
+        m_main->setCurrentItem(row);
+        m_main->scrollToItem(row);
+    };
+    const QList<Stop> stops = keyStops(m_main);
+    const qsizetype from = stopOf(stops, m_organiser.selected());
+
+    QPushButton *button = nullptr;
+    if (press.key() == renameKey)
+        button = m_rename;
+    else if (press.key() == addInsideKey)
+        button = m_addInside;
+    else if (press.key() == removeKey)
+        button = m_remove;
+    if (button) {
+        // A hidden button stands for an action the picked folder does not allow. Holding the key
+        // down counts once; otherwise Delete would go on to the enclosing folders.
+        if (press.isAutoRepeat() || !button->isVisibleTo(this))
+            return true;
+        const qsizetype around = from < 0 ? -1 : stopAround(stops, from);
+        const QString above = around < 0 ? QString() : stops.at(around).key;
+        button->click();
+        if (m_renameRow->isVisibleTo(this)) {
+            m_newName->setFocus();
+            m_newName->selectAll();
+        } else if (button == m_remove && stopOf(keyStops(m_main), above) >= 0) {
+            // The keyboard goes on from the folder that held the removed one.
+            pickAndShow(above);
+        }
+        return true;
+    }
+
+    const qsizetype to = stops.isEmpty() ? -1 : stopFor(press, m_main, stops, from);
+    if (to < 0)
+        return QWidget::eventFilter(watched, event);
+    pickAndShow(stops.at(to).key);
+    return true;
 }
 
 // Only a row that can be picked shows the pointer over it, and never over its glow or
@@ -323,6 +512,8 @@
 
     const QList<FO::Node> tree = FO::Tree::build(setup);
     fill(m_main, tree, false);
+    // Without a row to pick the tree would be a stop for Tab where no key does anything.
+    m_main->setFocusPolicy(keyStops(m_main).isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     QList<FO::Node> onBackup;
     // Only top folders are sifted here; one that is kept brings its whole subtree along.
     std::copy_if(tree.begin(), tree.end(), std::back_inserter(onBackup),
@@ -342,16 +533,19 @@
     m_actions = new QWidget(bar);
     auto *actions = new QHBoxLayout(m_actions);
     actions->setContentsMargins(0, 0, 0, 0);
-    auto action = [this](const QString &text) {
+    // The key works while the main tree has the focus; the tooltip is where the user learns of it.
+    auto action = [this](const QString &text, Qt::Key key) {
         auto *button = new QPushButton(text, m_actions);
         button->setAccessibleName(text);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText)));
         return button;
     };
-    m_rename = action(QStringLiteral("Rename"));
+    m_rename = action(QStringLiteral("Rename"), renameKey);
     m_whyFixed = new QLabel(m_actions);
     m_whyFixed->setAccessibleName(QStringLiteral("Why the name is fixed"));
-    m_addInside = action(QStringLiteral("Add a Folder Inside"));
-    m_remove = action(QStringLiteral("Remove"));
+    m_addInside = action(QStringLiteral("Add a Folder Inside"), addInsideKey);
+    m_remove = action(QStringLiteral("Remove"), removeKey);
     for (QWidget *each : {static_cast<QWidget *>(m_rename), static_cast<QWidget *>(m_whyFixed),
                           static_cast<QWidget *>(m_addInside), static_cast<QWidget *>(m_remove)})
         actions->addWidget(each);
@@ -379,6 +573,8 @@
     m_newName->setAccessibleName(QStringLiteral("Folder name"));
     m_newName->setPlaceholderText(QStringLiteral("Folder name"));
     m_newName->setFixedWidth(220);
+    // For Escape, which gives up the rename.
+    m_newName->installEventFilter(this);
     auto *done = new QPushButton(QStringLiteral("Done"), m_renameRow);
     done->setAccessibleName(QStringLiteral("Done"));
     // Shared by the Done button and the Return key. With no rename open it does nothing.
@@ -390,6 +586,9 @@
         // Renaming is still set while the setup is written, so a refresh set off by that finds the
         // name row open and leaves the field alone. Clearing it afterwards closes the row.
         changeSetup([&](FO::Setup &setup) { setup.rename(*key, typed); });
+        // The focus moves before the row closes, as Qt would otherwise hand it to whichever widget
+        // comes next.
+        m_main->setFocus();
         m_organiser.setRenaming(std::nullopt);
     };
     connect(done, &QPushButton::clicked, this, finish);
